The tab order test only covers a window whose encoder component puts focusable buttons into its rectangle. Its comment says the component stands first when it takes the focus, but a component that draws no view is never checked. Cover that case too: Tab should go through the window's own controls in the same order and wrap from Combo2 back to Textopen. Keep the existing check as strict as it is.

TabOrderFollowsTheNamesNotTheRows builds its window over FocusableEncoder and walks the focus chain through a fixed array that begins with viewFirst and viewSecond and ends with viewFirst again. The comment above it states a condition: the component stands first "when it takes the focus". Only one side of that condition is tested. EncoderComponent allows a component to ignore attachView, and RecordingEncoder does exactly that, so a window without a view is a legitimate configuration. If the chaining code relied on a first button inside the host, the order of the remaining controls could break there and this test would still pass.

The walk itself already suits both cases. It starts at the first expected name, skips widgets that have no Tab focus or no object name, and compares each stop with the next entry. Only two things tie it to FocusableEncoder: the template argument of WindowParts and the view names in the array. I therefore turn the body into a function template, expectTabOrder, which takes the encoder type and the names that its view contributes. A second test with its own copy of the loop and the list would also work, but then the sixteen control names would stand twice and could drift apart. Using the WindowTest fixture for the new case would not remove that duplication either.

The function appends the window's own controls, Textopen to Combo2, to the names it receives, and then appends the first entry once more to check the wrap. With viewFirst and viewSecond as input, the result is the same nineteen entries as in the present array, so the existing test keeps its eighteen comparisons, including Combo2 back to viewFirst. With an empty list, the result is seventeen entries: the walk starts at Textopen, makes sixteen comparisons and must arrive at Textopen again after Combo2. Today nothing checks that last step, because the only expected successor of Combo2 is viewFirst.

The empty list needs no special branch. The control names are appended before expected.front() is read, so the vector is never empty at that point. ASSERT_NE still works because the function returns void, and std::size accepts a vector as well as an array, so the loop stays as it is. The failure message still names the previous entry, and the two tests have different names, so a failure shows which component was in use. The comment about building outside the fixture has to change, since the component is now the caller's choice.

The new case should pin down the cycle, not which widget has the focus when the window opens, because the walk never looks at the focused widget. I expect it to pass with the program as it stands: the host is probably a plain widget without Tab focus, and the present wrap from Combo2 to viewFirst already requires that no other named Tab stop lies between them.

@@ -154,21 +154,21 @@
     }
 };
 
-// The component stands first, where its tab index puts it, when it takes the
-// focus; the rest follows the names, not the rows.
-TEST(WindowFocus, TabOrderFollowsTheNamesNotTheRows) {
-    WindowParts<FocusableEncoder, RecordingDialog, RecordingMessageBox, RecordingShell,
-                RecordingCountdown>
+// Walks the Tab chain of a window built over `Encoder`. `expected` comes in with the names the
+// component's view puts into the chain; the window's own controls are added here.
+template <typename Encoder>
+void expectTabOrder(std::vector<const char*> expected) {
+    WindowParts<Encoder, RecordingDialog, RecordingMessageBox, RecordingShell, RecordingCountdown>
         parts;
-    // Built outside the WindowTest fixture, so the focusable component stands in for the plain
-    // RecordingEncoder.
+    // Built outside the WindowTest fixture, so that the caller chooses the component.
     Real window(parts.platform("/opt/velmora/bin", [] {}));
-    // Check6 to Check8 come in name order, although Check8 sits above them in the frame. The list
-    // ends with viewFirst again, so the chain must wrap from Combo2 back to the component.
-    const char* expected[] = {"viewFirst", "viewSecond", "Textopen", "Textsave", "Cmdopen",
-                              "Cmdsave",   "Cmdstart",   "Cmdstop",  "Check1",   "Check2",
-                              "Check3",    "Check4",     "Check5",   "Check6",   "Check7",
-                              "Check8",    "Combo1",     "Combo2",   "viewFirst"};
+    // Check6 to Check8 come in name order, although Check8 sits above them in the frame.
+    for (const char* name :
+         {"Textopen", "Textsave", "Cmdopen", "Cmdsave", "Cmdstart", "Cmdstop", "Check1", "Check2",
+          "Check3", "Check4", "Check5", "Check6", "Check7", "Check8", "Combo1", "Combo2"})
+        expected.push_back(name);
+    // The list ends with its first entry again, so the chain must wrap from Combo2 back to it.
+    expected.push_back(expected.front());
     QWidget* w = window.findChild<QWidget*>(expected[0]);
     ASSERT_NE(w, nullptr);
     for (std::size_t i = 1; i < std::size(expected); ++i) {
@@ -180,6 +180,18 @@
         // The message names the previous entry, so a failure shows where the chain broke.
         EXPECT_EQ(w->objectName(), expected[i]) << "after " << expected[i - 1];
     }
+}
+
+// The component stands first, where its tab index puts it, when it takes the
+// focus; the rest follows the names, not the rows.
+TEST(WindowFocus, TabOrderFollowsTheNamesNotTheRows) {
+    expectTabOrder<FocusableEncoder>({"viewFirst", "viewSecond"});
+}
+
+// A component that draws no view adds no stop of its own: the same controls
+// follow each other, and Combo2 leads straight back to Textopen.
+TEST(WindowFocus, TabOrderPassesOverAComponentWithoutAView) {
+    expectTabOrder<RecordingEncoder>({});
 }
 
 TEST_F(WindowTest, MenuTreeInOrderWithCaptionsShortcutsAndTheHiddenTrayTitle) {
